Files sent by the file server carry only Last-Modified as a validator. It has one-second resolution, so a file rewritten within the same second can be answered 304 while the client holds the old content, and If-Match is ignored. Please send an ETag with file responses, including 304, and honour it in If-None-Match, If-Match and If-Range, so that caches stay correct and interrupted downloads can resume by tag. A tag condition should override its date counterpart, and 412 checks should come before 304 checks. Clients that send a single date condition must see the same statuses as today.

The weakness is in how serveContent decides that a client's copy is current. It takes st.st_mtime, which is a whole number of seconds, and answers 304 when the If-Modified-Since date is not earlier than that value. The comment beside this check says that times are compared in whole seconds, the resolution of the header. The header cannot express anything finer, so no adjustment to the date comparison can fix this.

Take a file of 10 bytes written at 1700000000.2 seconds. The client receives Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT" and stores the body. If the file is rewritten at 1700000000.8 with 10 other bytes, the client sends that date back, mtime is still 1700000000, the condition mtime <= *since holds, and the answer is 304. The client then keeps the old text until the file changes again in a later second. The header for FileServer promises that the tree can change while the server runs, so this case is within the contract.

If-None-Match is only half supported today. Its presence switches off the If-Modified-Since check, but its value is never compared with anything, so such a request can never get a 304. If-Match is not consulted in the precondition checks at all. If-Range accepts only a date, and its own comment says that an entity tag leads to the full file with 200. All three gaps have the same cause: the server has no tag to compare against.

I derive the tag from the stat that serveContent already receives: seconds, nanoseconds and size, joined inside double quotes. The file in the example first gets "1700000000.200000000-10" and after the rewrite "1700000000.800000000-10". A client that returns the first tag in If-None-Match therefore no longer matches and gets a 200 with the new bytes. The nanoseconds are not padded with zeros, which is fine because clients must treat the tag as opaque and the separators keep the numbers apart.

A hash of the content would be a more exact tag, but it means reading the whole file before the first header goes out, or keeping a cache of hashes. The comment at the top of the file says that nothing is kept between requests except the handler's options, and I want that to remain true. Adding the inode number would also tell more files apart, but identical copies of a tree would then carry different tags for no benefit. The limit of my choice is that two writes of equal length which the file system stamps with the same time still share a tag. That window is far smaller than a second.

The tag is sent without the W/ prefix, because If-Match and If-Range both need a strong validator. The comparison rule differs by header. If-None-Match uses weak comparison, so W/"1700000000.200000000-10" matches our tag; a proxy may have added the prefix, and a weak match is good enough to reuse a cached copy. If-Match uses strong comparison, so the same weak form does not match there and the answer is 412.

If-None-Match and If-Match carry lists, so an equality test on the header value is not enough. I read one quoted tag at a time instead of splitting on commas, since a comma is legal inside the quotes. Empty elements and blanks between tags are skipped. A lone "*" matches, because the file is already open at this point and therefore exists. When the text stops looking like a tag, reading ends, and the tags before that point still count.

Both list headers may also be repeated in one request. Request::Header returns only the first value, so I join everything that Headers::Values returns with a comma and treat the result as one list. An absent header and a single empty one both give an empty string, so a lone empty If-None-Match still counts as not present, just as the present emptiness check treats it.

Order matters once there are four conditions. At present the If-Modified-Since check runs first and the If-Unmodified-Since check second. HTTP specifies the opposite: the conditions that can fail with 412 come first, then the ones that give 304. Within each pair the tag header, when present, replaces the date header. I put this into one function that returns 304, 412 or 0, so that serveContent acts on a decision instead of mixing the rules with header output.

The new order changes one existing result. If a request carries both dates, with If-Modified-Since at or after the file's time and If-Unmodified-Since before it, the present code answers 304 and the new code answers 412. That combination makes little sense from a real client, and 412 is what the standard asks for. A request with only one of the two dates goes through the same comparison as before: mtime <= *since for 304, and mtime > *unmod for 412.

A second behaviour change concerns If-Match. A value that does not contain our tag, including one that is not a well-formed tag, now gives 412 where it is ignored today. An If-Match that does match also makes If-Unmodified-Since irrelevant, even when that date alone would fail. A malformed If-None-Match keeps its present effect: it matches nothing, it still switches off If-Modified-Since, and the file is sent.

For ranges, consider "Range: bytes=2-4" with If-Range set to the current tag of that 10-byte file. Today parseHttpDate cannot read the tag, fresh is false, and parseRange is never called, so the client receives the file from the start. Under the new rule the tag equals ours and parseRange runs, which gives start 2 and length 3, and the answer is then probably a 206. A stale or weak tag equals neither our tag nor a date, so the full file is still sent. The date form of If-Range keeps its mtime <= comparison. This matters most for the tree behind "/dl/", where files are probably large and resuming is worthwhile.

The tag is set next to Last-Modified and Accept-Ranges, ahead of the range decision, so full, partial and unsatisfiable range answers all carry it. The 304 branch sets both validators itself, because a client refreshes its stored entry from that response. The 412 branch stays bare, as it is now. Two comments also need care: the top comment should say where the tag comes from, and the one that calls tags unusable in If-Range has to go.

Tests should pin down a round trip: take the ETag from a 200, send it back in If-None-Match and expect 304 with the same ETag. The same should work with the W/ prefix, in second place in a list, and in a repeated header. Setting the file's times explicitly to two instants within one second makes the stale case deterministic, with no waiting. Further cases are If-Match with a foreign tag giving 412, If-Match with our tag overriding an old If-Unmodified-Since, and If-Range with the current tag and then with an outdated one.

@@ -3,8 +3,9 @@
  * tree, the handler cleans the request path, strips the prefix and passes the rest to serveTree,
  * which maps it to a real path, checks that it lies inside the root and then picks a redirect, a
  * file, an index page or a listing. Files from both entry points go through serveContent, which
- * settles the conditional headers and the range before sendBytes copies the data. Nothing is kept
- * between requests except the options the handler captured.
+ * settles the conditional headers and the range before sendBytes copies the data. A file's entity
+ * tag is derived from its stat alone, so nothing is kept between requests except the options the
+ * handler captured.
  */
 #include "http/fileserver.h"
 
@@ -98,6 +99,52 @@
   return std::nullopt;
 }
 
+// The entity tag of a file, quotes included: 10 bytes last changed at 1700000000.5 seconds give
+// "1700000000.500000000-10". The nanoseconds tell apart two versions written within one second,
+// which Last-Modified cannot do.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// One tag as a client sent it; `quoted` keeps the quotes but not the "W/" of a weak tag.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak;
+};
+
+// Takes the next tag off the front of `list`: nullopt at the end of the list, or where the text
+// is not a tag. Splitting at commas would not do, as a tag may hold one between its quotes.
+std::optional<EntityTag> nextTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || IsSpace(list.front()))) list.remove_prefix(1);
+  const bool weak = StartsWith(list, "W/");
+  if (weak) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  EntityTag tag{list.substr(0, close + 1), weak};
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// A strong match refuses tags marked "W/"; a weak match ignores the mark.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether `list` names `etag`. A lone "*" stands for any existing file and so always matches.
+bool tagListed(std::string_view list, const std::string& etag, TagMatch match) {
+  if (TrimSpace(list) == "*") return true;
+  while (auto tag = nextTag(list)) {
+    if (tag->quoted == etag && (match == TagMatch::kWeak || !tag->weak)) return true;
+  }
+  return false;
+}
+
+// All values of the list header `name` as one list, since a client may repeat the header; "" when
+// it is absent.
+std::string listHeader(const Request& r, std::string_view name) {
+  return Join(r.headers().Values(name), ", ");
+}
+
 // When the range can be satisfied, length is at least 1 and start + length does not exceed the
 // file size.
 struct Range {
@@ -149,6 +196,16 @@
   return Range{*start, end - *start + 1};
 }
 
+// Whether If-Range allows a partial answer: it is absent, names exactly the current tag, or holds
+// a date that the file is no newer than. An outdated or weak tag is none of these, so it leads to
+// the full file with 200.
+bool rangeAllowed(const Request& r, const std::string& etag, time_t mtime) {
+  std::string if_range = r.Header("If-Range");
+  if (if_range.empty() || TrimSpace(if_range) == etag) return true;
+  auto date = parseHttpDate(if_range);
+  return date && mtime <= *date;
+}
+
 // Sends `len` bytes of `fd` from `offset`, in pieces.
 void sendBytes(ResponseWriter& w, const Request& r, int fd, int64_t offset, int64_t len) {
   const bool head = r.method() == "HEAD";
@@ -167,38 +224,53 @@
   }
 }
 
+// The status with which the conditional headers end the request, 412 or 304, or 0 when the file is
+// to be sent. The checks that can fail with 412 come first, and in each pair the date counts only
+// when the tag header is absent. Dates are compared in whole seconds, the resolution of the
+// header, so a client that sends back our Last-Modified value counts as current.
+int preconditionStatus(const Request& r, const std::string& etag, time_t mtime) {
+  std::string if_match = listHeader(r, "If-Match");
+  if (!if_match.empty()) {
+    if (!tagListed(if_match, etag, TagMatch::kStrong)) return 412;
+  } else if (auto unmod = parseHttpDate(r.Header("If-Unmodified-Since"));
+             unmod && mtime > *unmod) {
+    return 412;
+  }
+  std::string if_none_match = listHeader(r, "If-None-Match");
+  if (!if_none_match.empty()) {
+    if (tagListed(if_none_match, etag, TagMatch::kWeak)) return 304;
+  } else if (auto since = parseHttpDate(r.Header("If-Modified-Since"));
+             since && mtime <= *since) {
+    return 304;
+  }
+  return 0;
+}
+
 // Answers with the open regular file `fd` (stat `st`) named `name`.
 void serveContent(ResponseWriter& w, const Request& r, int fd, const struct stat& st,
                   std::string_view name) {
   const time_t mtime = st.st_mtime;
   const int64_t size = st.st_size;
-  // If-None-Match takes precedence: when it is present, this date is ignored. Times are compared
-  // in whole seconds, the resolution of the header, so a client that sends back our Last-Modified
-  // value counts as current.
-  if (auto since = parseHttpDate(r.Header("If-Modified-Since"));
-      since && r.Header("If-None-Match").empty() && mtime <= *since) {
-    w.headers().Set("Last-Modified", httpDate(mtime));
-    w.WriteHeader(304);
-    return;
-  }
-  if (auto unmod = parseHttpDate(r.Header("If-Unmodified-Since")); unmod && mtime > *unmod) {
-    w.WriteHeader(412);
+  const std::string etag = entityTag(st);
+  if (int status = preconditionStatus(r, etag, mtime); status != 0) {
+    // The client refreshes its stored copy from a 304, so that answer repeats both validators.
+    if (status == 304) {
+      w.headers().Set("ETag", etag);
+      w.headers().Set("Last-Modified", httpDate(mtime));
+    }
+    w.WriteHeader(status);
     return;
   }
   std::string type = contentTypeFor(name);
   if (!type.empty()) w.headers().Set("Content-Type", type);
   w.headers().Set("Last-Modified", httpDate(mtime));
+  w.headers().Set("ETag", etag);
   w.headers().Set("Accept-Ranges", "bytes");
 
   std::optional<Range> range;
   std::string range_header = r.Header("Range");
   if (!range_header.empty()) {
-    std::string if_range = r.Header("If-Range");
-    auto if_range_date = parseHttpDate(if_range);
-    // If-Range allows a partial answer only while the file is no newer than the client's copy. An
-    // entity tag does not parse as a date, so it leads to the full file with 200.
-    bool fresh = if_range.empty() || (if_range_date && mtime <= *if_range_date);
-    if (fresh) range = parseRange(range_header, size);
+    if (rangeAllowed(r, etag, mtime)) range = parseRange(range_header, size);
   }
   if (range && range->length < 0) {
     w.headers().Set("Content-Range", "bytes */" + std::to_string(size));
